The strings tests leave edge cases of the translation files unpinned. What readPo and readCsv return is ignored, and the size limit is tried only far beyond 32767 bytes. Please cover empty and ASCII-only scenarios, LF line ends, text that PO and CSV must quote, and a translated last line without a line end. Also cover a CSV file with several errors, error positions after escapes and doubled quotes, a line translated twice, the codes errors carry, and the exact size limit. A slip there would damage a scenario or point a translator to the wrong place.

The read helper calls strings::readPo or strings::readCsv and drops the bool that each returns. Strings.h promises false, with every error found, when a file cannot be read. As the helper stands, a reader that fills errors and still returns true would pass, and so would one that returns false for a good file. Every test that reads a file goes through this helper, so it is the best place to hold the return value against the errors.

I keep the helper's signature and its habit of returning the entries whatever was reported. It now stores the result in ok and expects it to equal errors->empty(). That comparison is only meaningful if errors is empty on entry, because readers append to it. The comment therefore states that callers pass an empty vector, and my own second read clears the vector first.

Next come the scenarios whose content is awkward rather than wrong. An empty scenario and an ASCII-only one have no line to translate, so a PO file holds only its header and a CSV file only its first row. Reading those back should give no entries and no errors, and applying nothing should return the scenario's own bytes. Strings.h defines a line to translate as one that holds a character outside ASCII, so the expected list of line numbers is empty in both cases.

The quoting case uses one line that holds a comma, double quotes, a tab and a backslash. It also holds two characters whose second Shift_JIS byte is 0x5C, the byte value of a backslash. Code that escapes or splits on bytes before decoding would break such a character. I compare the source read back with the text that translatableLines gave, and then the rebuilt scenario with the input, so the test needs no opinion on how either format chooses to quote.

Line ends need two checks. Strings.h says that a line ends at an LF and that a CR before it belongs to the line end. The round trip shows that a scenario mixing LF and CR LF survives when nothing is translated, but it cannot show what happens to a line that is replaced. A separate test translates line 2, which ends in LF, and line 4, which ends in CR LF, and expects each to keep its own line end. Writing CR LF after every translated line would fail on line 2.

Inside the table of cases, the row for line 2 translates a line that is followed by CR LF. The new row beside it translates line 11, the last line, which has no line end at all. The result must stop after "last sea", because an added line end would change the scenario beyond the line being translated.

Positions deserve a harder example than a plain string on the msgstr line. The new PO row puts ♥ after an escaped quote in a string continued on the next line. The header takes file lines 1 to 3, msgctxt is on line 4, msgid on line 5, the empty msgstr on line 6 and the continuation on line 7. On line 7 the opening quote is column 1 and the escape takes columns 2 and 3, so ♥ stands at 7:4. A reader that counts decoded characters would say column 3, and one that ignores the continuation would name line 6.

The CSV rows already include one refused translation, reported at 3:13, but that file has a single mistake. The new refused CSV file has four, in four rows. Its first data row is 2,春,"""♥""". The field's opening quote is column 5, the doubled quote is columns 6 and 7, and ♥ is column 8, so the expected text starts with 2:8. The stale source, the line with an undecodable byte and the missing line 99 follow as 3:, 4: and 5:, without columns, in the form the PO rows use for the same mistakes.

The accepted CSV row covers two smaller points. An empty translation means that none is given, so line 2 stays as it is. The last row has no line end, which RFC 4180 allows, and its translation must still reach line 10. A reader that only stores a row when it meets an LF would lose that row without any error.

The table states errors as strings such as "20: the scenario has no line 99", and such a string cannot show which code an Error carries. Strings.h gives the codes and values so that a page can word the error itself. After the loop I therefore apply one PO file with five mistakes and compare the codes in order: stale, noCode, undecodable, lineEnd and noLine. I also check scenario lines 2 and 99 and the character U+2665. I cast the char32_t to unsigned so that the comparison and its printing do not depend on how the test library treats that type.

A line translated twice belongs in the same place, not in the table. Strings.h names the code "twice" and says that other holds the file line of the first entry, but it does not give the message, and I do not want to guess one. With two records for line 2, the first starts at file line 4 and the second at line 8, so the test expects fileLine 8 and other 4. I cannot tell from the header whether the reader or applyTranslations finds this. The check therefore accepts either, and applies the entries only when reading reported nothing.

I considered adding a codes field to the table's rows instead. That would touch many rows that have nothing to do with this need, and it would still leave out the duplicate because its message is unknown. A short block after the loop can use the existing header and entry helpers without moving them.

The size test refuses a scenario of 32794 bytes. A program that wrongly refused exactly 32767 bytes would pass that check, and so would one that wrongly accepted 32768. The text has 26 bytes around the translated line, which leaves 32741 for the translation. I fill them with 16370 times 春 and one x: that is 32741 bytes in Shift_JIS but 49111 in UTF-8. This translation must be accepted with an output of 32767 bytes, so the case also catches a size counted in the wrong encoding. One more x must be refused with "this one 32768".

The expectations rest on Strings.h and on the messages the existing rows already state, so they should hold for the program as it is. The positions and the values carried by the codes are the ones to look at first if a run disagrees. None of the existing checks is dropped or loosened, and no program code changes.

@@ -25,11 +25,9 @@
 // are returned whatever was reported.
 std::vector<strings::Entry> read(const std::string& file, bool po, std::vector<strings::Error>* errors) {
   std::vector<strings::Entry> entries;
-  if (po) {
-    strings::readPo(file, &entries, errors);
-  } else {
-    strings::readCsv(file, &entries, errors);
-  }
+  // Callers pass an empty `errors`, so a reader must return false exactly when it reported one.
+  const bool ok = po ? strings::readPo(file, &entries, errors) : strings::readCsv(file, &entries, errors);
+  EXPECT_EQ(ok, errors->empty());
   return entries;
 }
 
@@ -61,6 +59,51 @@
   }
 }
 
+TEST(StringsTest, AwkwardScenariosComeThroughBothFormats) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> numbers;  // of the lines to translate
+  } cases[] = {
+      {"an empty scenario", "", {}},
+      {"ASCII only", "KERV 1.2 30.5\r\ntitle\r\n.\r\n.\r\n.\r\n", {}},
+      {"LF and CR LF line ends", "KERV 1.2 30.5\n\x8F\x74\n.\r\n\x8A\x43\r\n.\n.\n", {2, 4}},
+      // 表 is 0x95 0x5C and ソ 0x83 0x5C: their second byte is a backslash's.
+      {"what the formats quote", "KERV 1.2 30.5\r\n\x95\x5C, \"\x83\x5C\"\t\\\r\n.\r\n.\r\n.\r\n", {2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<strings::Line> lines = strings::translatableLines(c.text);
+    std::vector<std::size_t> numbers;
+    for (const strings::Line& line : lines) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+    for (const bool po : {true, false}) {
+      std::vector<strings::Error> errors;
+      const std::vector<strings::Entry> entries =
+          read(po ? strings::toPo(lines, "s.ker", "1.0.0") : strings::toCsv(lines), po, &errors);
+      ASSERT_EQ(entries.size(), lines.size()) << c.what;
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(entries[i].source, lines[i].text) << c.what;
+      std::string out;
+      EXPECT_TRUE(strings::applyTranslations(c.text, entries, &out, &errors)) << c.what;
+      EXPECT_TRUE(errors.empty()) << c.what;
+      EXPECT_EQ(out, c.text) << c.what;
+    }
+  }
+}
+
+TEST(StringsTest, ATranslatedLineKeepsItsOwnLineEnd) {
+  std::vector<strings::Entry> entries(2);
+  entries[0].line = 2;
+  entries[0].source = "春";
+  entries[0].translation = "Spring";
+  entries[1].line = 4;
+  entries[1].source = "海";
+  entries[1].translation = "sea";
+  std::string out;
+  std::vector<strings::Error> errors;
+  EXPECT_TRUE(strings::applyTranslations("KERV 1.2 30.5\n\x8F\x74\n.\r\n\x8A\x43\r\n.\n.\n", entries, &out, &errors));
+  EXPECT_EQ(out, "KERV 1.2 30.5\nSpring\n.\r\nsea\r\n.\n.\n");
+}
+
 TEST(StringsTest, TranslationsAreAppliedOrRefusedEveryOneAtOnce) {
   // A PO header: an entry with an empty msgid whose msgstr declares UTF-8.
   const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -80,6 +123,8 @@
   } cases[] = {
       {"one line", header + entry("2", "\"春\"", "\"Spring\""), true,
        "KERV 1.2 30.5\r\nSpring\r\n" + kScenario.substr(19), {}},
+      {"the last line, which has no line end", header + entry("11", "\"last 海\"", "\"last sea\""), true,
+       with("last \x8A\x43", "last sea"), {}},
       {"fuzzy and empty translations are not used",
        header + entry("2", "\"春\"", "\"Spring\"", "#, fuzzy\n") + entry("7", "\"R1 ; 海\"", "\"\""), true, kScenario, {}},
       {"escapes and strings continued over lines",
@@ -99,6 +144,9 @@
         "12: line 9 holds a byte with no character: it keeps its bytes and takes no translation",
         "18:12: the translation of line 11 holds a line end; a line is translated by one line",
         "20: the scenario has no line 99"}},
+      {"a character with no code after an escape, in a string continued over lines",
+       header + entry("2", "\"春\"", "\"\"\n\"\\\"♥\\\"\""), true, "",
+       {"7:4: U+2665 '♥' has no code in Shift_JIS (code page 932)"}},
       {"the em dash is JIS X 0208's dash", header + entry("2", "\"春\"", "\"a — b\""), true,
        "KERV 1.2 30.5\r\na \x81\x5C b\r\n" + kScenario.substr(19), {}},
       {"a CSV file, with a byte order mark, quotes and a field over lines",
@@ -106,6 +154,15 @@
        {"3:13: the translation of line 11 holds a line end; a line is translated by one line"}},
       {"a CSV file without a byte order mark, its columns in another order",
        "translation,line,source\nSpring,2,春\n", false, "KERV 1.2 30.5\r\nSpring\r\n" + kScenario.substr(19), {}},
+      {"a CSV file with an empty translation, its last row without a line end",
+       "line,source,translation\n2,春,\n10,春,Spring again", false, with("\x8F\x74", "Spring again"), {}},
+      {"every error of a CSV file at once",
+       "line,source,translation\r\n2,春,\"\"\"♥\"\"\"\r\n7,R1 ; 山,R1 ; hill\r\n"
+       "9,bad \xEF\xBF\xBD@ byte,good\r\n99,x,y\r\n",
+       false, "",
+       {"2:8: U+2665 '♥' has no code in Shift_JIS (code page 932)", "3: line 7 of the scenario now reads otherwise",
+        "4: line 9 holds a byte with no character: it keeps its bytes and takes no translation",
+        "5: the scenario has no line 99"}},
       {"no PO", "this is no PO file\n", true, "", {"1:1: not PO here: expected msgctxt, msgid, msgstr, a string or a comment"}},
       {"a CSV file without its columns", "a,b\n1,2\n", false, "",
        {"1: the first row does not name the columns line, source and translation"}},
@@ -128,6 +185,31 @@
       EXPECT_EQ(out, c.expected) << c.what;
     }
   }
+
+  // Errors as codes with their values, for a page that words them itself.
+  std::string out;
+  std::vector<strings::Error> errors;
+  std::vector<strings::Entry> entries =
+      read(header + entry("2", "\"夏\"", "\"Summer\"") + entry("7", "\"R1 ; 海\"", "\"♥\"") +
+               entry("9", "\"bad \xEF\xBF\xBD@ byte\"", "\"good\"") +
+               entry("11", "\"last 海\"", "\"two\\nlines\"") + entry("99", "\"x\"", "\"y\""),
+           true, &errors);
+  EXPECT_FALSE(strings::applyTranslations(kScenario, entries, &out, &errors));
+  std::vector<std::string> codes;
+  for (const strings::Error& e : errors) codes.push_back(e.code);
+  ASSERT_EQ(codes, (std::vector<std::string>{"stale", "noCode", "undecodable", "lineEnd", "noLine"}));
+  EXPECT_EQ(errors[0].line, 2u);
+  EXPECT_EQ(static_cast<unsigned>(errors[1].character), 0x2665u);
+  EXPECT_EQ(errors[4].line, 99u);
+
+  // One line translated twice: the records start at lines 4 and 8 of the file.
+  errors.clear();
+  entries = read(header + entry("2", "\"春\"", "\"Spring\"") + entry("2", "\"春\"", "\"Springtime\""), true, &errors);
+  EXPECT_FALSE(errors.empty() && strings::applyTranslations(kScenario, entries, &out, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, "twice");
+  EXPECT_EQ(errors[0].fileLine, 8u);
+  EXPECT_EQ(errors[0].other, 4u);
 }
 
 TEST(StringsTest, AScenarioTranslatedPastWhatOneHoldsIsRefused) {
@@ -143,6 +225,25 @@
   EXPECT_FALSE(strings::applyTranslations(text, {e}, &out, &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "a scenario file holds at most 32767 bytes, this one 32794");
+  EXPECT_EQ(errors[0].code, "tooLong");
+
+  // The 26 bytes around the line leave 32741 for its translation, counted in Shift_JIS:
+  // 16370 characters of two bytes and one of one byte fill the scenario exactly.
+  e.translation.clear();
+  for (int i = 0; i < 16370; ++i) e.translation += "春";
+  e.translation += 'x';
+  errors.clear();
+  std::string full;
+  EXPECT_TRUE(strings::applyTranslations(text, {e}, &full, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(full.size(), 32767u);
+
+  // One byte more is refused.
+  e.translation += 'x';
+  errors.clear();
+  EXPECT_FALSE(strings::applyTranslations(text, {e}, &out, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "a scenario file holds at most 32767 bytes, this one 32768");
 }
 
 }  // namespace
